An upload aimed at the EEPROM is checked only with a second stage that answers. If the stage stays silent, the ROM has to take over and still program the EEPROM. No test would notice that fallback loading RAM instead, or leaving the EEPROM as it was. I want that case covered: the status and path lines, what each session received, and the EEPROM's final contents.

The present EEPROM case covers one outcome: the stage answers, there is a single session, its build is `sim::StageBuild::eeprom`, and the image's bytes sit at the start of `chip->eeprom()`. It is also skipped when the host does not speak the stage's packet protocol. When the stage never answers, the target has to survive a hand-over to another loader. A fallback that forgot it would still load the image into RAM and still report success, so the mistake would be easy to miss.

The simulated chip already has the fault I need, `stageSilent`, and the fixture's `upload` already takes both a target and a chip configuration. That makes a new case cheaper than any change to the fixture. I do not put a skip on it: a silent stage never takes a packet, so the packet length should not matter here. The expected console text is the same eight lines as in the answering case, apart from the length. I therefore move those lines into a small function beside `loadedLines`, with the byte count as its parameter. Copying the list would leave two places to keep in step. The existing case then calls it with 4096 and expects exactly the strings it expects today.

For the new case I take 8192 bytes, which is 2048 longs. With the stage silent I expect two sessions. The first carries command 1, because the stage itself is a program that the ROM loads into RAM whatever the image's target is. The second must carry command 3, the image's longs, a verdict of 0xFE and no stage record, and must end in `sim::ChipState::running`. The console should show "Write in RAM Lenght=8192", then a fifth line of plain "..OK", and finally "..EEPROM OK -> RUN". A fallback that dropped the target would give "..OK -> RUN" as the fifth line, command 1 in the second session and an EEPROM still erased to 0xFF. Each of those fails a check.

For the contents I compare the whole EEPROM with `sim::ramPicture(imageLongs())` instead of only its first 8192 bytes. The ROM writes all 32 KB, including the zeros above the image and the stack markers, and the simulator documents that picture as what the chip writes to the EEPROM. Comparing only the image's own bytes would miss a wrong or unwritten remainder. The answering case keeps its narrower comparison, since I should not assume that the stage writes the same remainder.

I also pin the port's rates at 230400 and then 115200, because the ROM's load should return to its own rate for the EEPROM as well. I leave out the length of the stage's EEPROM build, since that figure would change with the build and says nothing about the fallback. The wait before the second reset probably does not depend on the target, so I do not time it here. The shutdown target also stays out, because its closing status line would first have to be checked.

@@ -21,6 +21,12 @@
 Lines loadedLines(int bytes) {
     return {"Start Upload\r", "Propeller Version = 1", "Write in RAM Lenght=" + std::to_string(bytes), "Verify ..",
             "..OK -> RUN"};
+}
+
+// An EEPROM load that runs the image afterwards: the same lines from the ROM's load and the stage's.
+Lines programmedLines(int bytes) {
+    return {"Start Upload\r", "Propeller Version = 1", "Write in RAM Lenght=" + std::to_string(bytes), "Verify ..",
+            "..OK", "Programming EEPROM ..", "Verifying EEPROM ..", "..EEPROM OK -> RUN"};
 }
 
 // The simulated stage speaks the protocol of 255-long packets; a host that still sends 256 cannot
@@ -118,13 +124,32 @@
 TEST_F(StagePathTest, TheEepromGoesThroughTheStagesEepromBuildWithTheRomsLines) {
     if (!hostSpeaksTheStagesProtocol) GTEST_SKIP() << "the host sends packets of 256 longs";
     EXPECT_EQ(upload(4096, LoadTarget::eepromRun), UploadOutcome::loaded);
-    EXPECT_EQ(console.lines, (Lines{"Start Upload\r", "Propeller Version = 1", "Write in RAM Lenght=4096", "Verify ..",
-                                    "..OK", "Programming EEPROM ..", "Verifying EEPROM ..", "..EEPROM OK -> RUN"}));
+    EXPECT_EQ(console.lines, programmedLines(4096));
     const auto sessions = chip->sessions();
     ASSERT_EQ(sessions.size(), 1u);
     ASSERT_TRUE(sessions[0].stage);
     EXPECT_EQ(sessions[0].stage->build, sim::StageBuild::eeprom);
     EXPECT_TRUE(std::equal(image.begin(), image.end(), chip->eeprom().begin()));
+}
+
+TEST_F(StagePathTest, ASilentEepromBuildGivesWayToTheRomWhichProgramsTheEeprom) {
+    sim::ChipConfig silent;
+    silent.faults.stageSilent = true;
+    EXPECT_EQ(upload(8192, LoadTarget::eepromRun, silent), UploadOutcome::loaded);
+    EXPECT_EQ(console.lines, programmedLines(8192));
+    EXPECT_EQ(pathLines.lines, Lines{"ROM path (second stage did not answer)"});
+    EXPECT_EQ(port->bauds, (std::vector<int>{230400, 115200}));
+    const auto sessions = chip->sessions();
+    ASSERT_EQ(sessions.size(), 2u);
+    // The stage goes to RAM whatever the image's target; the image then goes to the EEPROM and runs.
+    EXPECT_EQ(sessions[0].command, 1u);
+    EXPECT_EQ(sessions[1].command, 3u);
+    EXPECT_EQ(sessions[1].longs, imageLongs());
+    EXPECT_EQ(sessions[1].verdict, 0xFE);
+    EXPECT_FALSE(sessions[1].stage);
+    EXPECT_EQ(sessions[1].state, sim::ChipState::running);
+    // The ROM writes all 32 KB: the image, the zeros above it and the stack markers.
+    EXPECT_EQ(chip->eeprom(), sim::ramPicture(imageLongs()));
 }
 
 TEST_F(StagePathTest, ASmallImageGoesByTheRomAlone) {
